`lint --strict` gives exit status 4 for any warning or advice, so a scene with one slip that its team knows of and accepts can never pass. Please add a repeatable `--ignore CODE` option, and `--ignore CODE@NODE` for one node and what lies below it. Ignored messages should no longer be listed with the others or count for `--strict`, but the output must still show that some were left out: a number in the text, the messages themselves in the JSON. Unknown codes, codes of errors and a missing node after `@` should be refused. Without the option, output stays as it is.

With `--strict`, the lint treats everything it has told alike. The comment in `ExitCodeOf` says that any message at all, advice included, gives `kExitAdvice` once the run itself has ended with `kExitDone`. The messages it gets are the record's own plus the advice from `answers::LintScene`, after `Distinct` has dropped the repeats. Nothing between `Distinct` and `ExitCodeOf` lets the user say that a particular message is known and accepted.

That makes strict mode hard to keep switched on. Advice is by its nature about what may be a slip, so some of it will be deliberate in a real scene. A team then has to change a scene that is fine, or give up `--strict` and lose the check for every other warning. An accepted message should be something the user can name, while the rest keeps its force.

The natural handle is the message code. `eMessageRow::code` is documented as stable because scripts may depend on it, and `FindMessage` already looks up a row by its code. Matching on the text would be worse, because the text holds filled-in values and exists in two languages. A severity threshold would be simpler, but it would hide all advice in order to silence one piece of it, which is the very problem with leaving out `--strict`.

A code alone can still be too broad. If one node breaks a habit on purpose, ignoring the code everywhere also hides the same slip at a node where it is an accident. So the value may also be `CODE@NODE`. `eMessagePlace::node` holds names from the topmost node down with slashes between, so a rule for a node can cover its subtree by comparing the beginning of the path. I split at the first `@`, since a node name may well contain that character, while a code probably never does.

The prefix comparison needs care. A rule for `Root/Arm` must cover `Root/Arm` and `Root/Arm/Hand`, but not `Root/Armour`. `Covers` therefore accepts either an equal path or a path that starts with the rule's node plus a slash. A message about the scene as a whole has an empty node, so a rule with a node never hides it, and only the bare code does.

Errors must not be ignorable. `ExitCodeOf` returns the record's own status whenever it is not `kExitDone`, so hiding an error would leave an exit status of 3 with no listed message to explain it. I could make ignored errors count as success, but then the lint would call a scene clean although its export shows errors. It is more honest to refuse the code at the command line. The severity follows from the row's kind, so `CheckIgnored` can decide this before any scene is loaded.

The same check refuses a code that no row has. Without it, a mistyped code would do nothing, and the user would wonder why the message is still there. It also refuses `CODE@` with nothing behind the `@`, because an empty node means "anywhere" in `eIgnored`, and a shell variable that happens to be empty would silently widen the rule. A mistyped node cannot be checked in advance, but it hides nothing by mistake unless it names another real node: the message simply stays in the list.

The filter belongs directly after `Distinct` and before the exit status is worked out. At that point each message occurs once, so the number of ignored messages means the same as the number of shown ones. `TakeIgnored` partitions the vector stably, so both halves keep the order of telling, which `ByNode` relies on among messages of one rank. `ExitCodeOf` keeps its logic and only receives what is left, though its comment has to say that ignored messages do not count.

Silently dropping messages would make the result misleading, so `eLinted` also keeps the ones that were taken out. In text mode the headline of the scene gets a suffix such as ` (--ignore: 2)`. I use the option's own name there because a proper phrase would need an entry in the phrase table for both languages, and the option's name reads the same in either. Without ignored messages the suffix is an empty string, and the line is printed as it is today.

In JSON a script can use more than a number, so the object gets an `ignored` list whose entries have the same form as those of `messages`. The key is present exactly when the option was given, even if the list is empty. A script that passes `--ignore` can then rely on the key, and a script that does not pass it sees the same keys as before. `kLintSchema` rises only when a key is taken out or changes its meaning, so adding this one leaves it at 1.

Take a scene whose run ends with `kExitDone` and which yields two pieces of advice with the code A1, one at `Root/Arm/Hand` and one at `Root/Leg`. Under the present lines `--strict` gives 4, and the headline counts two messages. With `--ignore A1@Root/Arm`, the headline counts one message and ends in ` (--ignore: 1)`, and the status is still 4 because of `Root/Leg`. With `--ignore A1`, the count is zero, the suffix says 2, and the status is 0.

One detail of the command line matters. A CLI11 option that is bound to a vector takes the values that follow it, short of what a required positional still needs, so `lint --ignore A1 one.glb two.glb` would swallow the first scene as a second code. `allow_extra_args(false)` limits each use to one value and still lets the option be repeated. The validator then runs on each value and refuses it through CLI11's own validation error, which the program probably treats like any other wrong usage.

To write both lists in JSON I move the loop over `ByNode` out of `Json` into a small `MessagesJson`, so that `messages` and `ignored` share one order. `Json` can no longer be static, because it has to look at `arguments` to know whether the option was given. The order of the existing keys stays: schema, scene, messages, then `ignored` if it applies, then animations and exit.

Tests should pin down the boundary between `Root/Arm` and `Root/Armour`, and that a rule with a node leaves a scene-wide message alone. They should also cover the strict status with some and with all messages ignored, two uses of `--ignore` followed by a scene, and the three refusals: an unknown code, the code of an error, and an empty node. Finally, one run without the option should show that the headline has no suffix and that the JSON has no `ignored` key.

@@ -5,12 +5,15 @@
  * lint advice, drops repeats and works out the scene's exit status. eLintOutput then either prints
  * the messages grouped by node, worst first, followed by a table of animations, or adds one JSON
  * object per scene to an array printed at the end. The overall status is the gravest of the
- * scenes, and a cancelled scene stops the rest.
+ * scenes, and a cancelled scene stops the rest. Warnings and advice that the user names with
+ * --ignore are set aside before the exit status is worked out: the text gives their number, the
+ * JSON a list of their own.
  */
 #include "cli/commands/lint_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +38,7 @@
 
 struct eArguments {
     std::vector<std::string> scenes;
+    std::vector<std::string> ignored;  // CODE or CODE@NODE, each let through by CheckIgnored
     eExportFlags flags;  // of each scene
     bool isStrict = false;
     bool asJson = false;
@@ -134,6 +138,7 @@
     // Refers to the dry run's journal, so an eLinted must not outlive the eDryRun it came from.
     const eRunJournal& journal;
     std::vector<eToldMessage> messages;
+    std::vector<eToldMessage> ignored = {};  // told too, but the user accepts them
     int exitCode = kExitDone;
 };
 
@@ -149,8 +154,11 @@
             return;
         }
         const eLanguage language = TerminalLanguage();
-        std::printf("%s: %s\n", linted.scene.c_str(),
-                    Say(language, ePhrase::CountMessage, linted.messages.size()).c_str());
+        // The name of the option reads the same in both languages.
+        const std::string ignored =
+            linted.ignored.empty() ? "" : " (--ignore: " + std::to_string(linted.ignored.size()) + ")";
+        std::printf("%s: %s%s\n", linted.scene.c_str(),
+                    Say(language, ePhrase::CountMessage, linted.messages.size()).c_str(), ignored.c_str());
         for (const eNodeMessages& node : ByNode(linted.messages)) {
             PrintNode(node, language);
         }
@@ -167,14 +175,24 @@
 private:
     using eJson = nlohmann::ordered_json;
 
-    // ordered_json keeps keys in insertion order, so schema and scene lead each object, and the
-    // messages follow ByNode's order.
-    static eJson Json(const eLinted& linted) {
-        eJson json = {{"schema", kLintSchema}, {"scene", linted.scene}, {"messages", eJson::array()}};
-        for (const eNodeMessages& node : ByNode(linted.messages)) {
+    // A list in ByNode's order.
+    static eJson MessagesJson(const std::vector<eToldMessage>& messages) {
+        eJson list = eJson::array();
+        for (const eNodeMessages& node : ByNode(messages)) {
             for (const eToldMessage* message : node.messages) {
-                json["messages"].push_back(MessageJson(*message));
+                list.push_back(MessageJson(*message));
             }
+        }
+        return list;
+    }
+
+    // ordered_json keeps keys in insertion order, so schema and scene lead each object. The key
+    // "ignored" is there whenever the user gave --ignore, even if nothing was left out.
+    eJson Json(const eLinted& linted) const {
+        eJson json = {{"schema", kLintSchema}, {"scene", linted.scene}};
+        json["messages"] = MessagesJson(linted.messages);
+        if (!arguments.ignored.empty()) {
+            json["ignored"] = MessagesJson(linted.ignored);
         }
         json["animations"] = answers::DescribeAnimations(linted.journal);
         json["exit"] = linted.exitCode;
@@ -185,10 +203,67 @@
     eJson all = eJson::array();
 };
 
+// A warning or advice that the user knows of and accepts.
+struct eIgnored {
+    std::string code;
+    std::string node;  // there and at all nodes below it; empty: anywhere
+};
+
+// From CODE or CODE@NODE. The first @ parts them, as the name of a node may hold others.
+eIgnored ParseIgnored(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What is wrong with a value of --ignore; empty: nothing.
+std::string CheckIgnored(const std::string& text) {
+    const eIgnored ignored = ParseIgnored(text);
+    const eMessageRow* row = FindMessage(ignored.code);
+    if (row == nullptr) {
+        return "no message has the code " + ignored.code;
+    }
+    // An error settles the exit status of the run, which nothing would explain if it were hidden.
+    const eSeverity severity = SeverityOf(row->kind);
+    if (severity == eSeverity::Error || severity == eSeverity::Fatal) {
+        return ignored.code + " is an error, and errors can't be ignored";
+    }
+    if (ignored.node.empty() && text != ignored.code) {
+        return "a node is missing behind the @ of " + text;
+    }
+    return {};
+}
+
+bool Covers(const eIgnored& ignored, const eToldMessage& message) {
+    if (ignored.code != RowOf(message.id).code) {
+        return false;
+    }
+    // With the slash, Root/Arm covers Root/Arm/Hand but not Root/Armour.
+    const std::string& node = message.place.node;
+    return ignored.node.empty() || node == ignored.node || node.starts_with(ignored.node + '/');
+}
+
+// Takes what the user ignores out of the messages and gives it back; both keep the order of telling.
+std::vector<eToldMessage> TakeIgnored(std::vector<eToldMessage>& messages,
+                                      const std::vector<std::string>& texts) {
+    std::vector<eIgnored> ignored;
+    std::ranges::transform(texts, std::back_inserter(ignored), ParseIgnored);
+    const auto isKept = [&](const eToldMessage& message) {
+        return std::ranges::none_of(ignored, [&](const eIgnored& one) { return Covers(one, message); });
+    };
+    const auto rest = std::ranges::stable_partition(messages, isKept);
+    std::vector<eToldMessage> taken(std::make_move_iterator(rest.begin()),
+                                    std::make_move_iterator(rest.end()));
+    messages.erase(rest.begin(), rest.end());
+    return taken;
+}
+
 // Errors first; what a run does not mind counts where the user is strict.
 int ExitCodeOf(const eRunRecord& record, const std::vector<eToldMessage>& messages, bool isStrict) {
     // A run that did not end with kExitDone keeps its own status. Otherwise, with --strict, any
-    // message at all, advice included, gives kExitAdvice.
+    // message that the user does not ignore, advice included, gives kExitAdvice.
     if (record.exitCode != kExitDone) {
         return record.exitCode;
     }
@@ -217,6 +292,7 @@
             linted.messages.push_back(Utf8Message({"", advice}));
         }
         linted.messages = Distinct(linted.messages);
+        linted.ignored = TakeIgnored(linted.messages, arguments.ignored);
         exitCode = linted.exitCode = ExitCodeOf(record, linted.messages, arguments.isStrict);
         output.Add(linted);
         if (record.exitCode == kExitFatal) {
@@ -254,11 +330,19 @@
     command.add_option("SCENE", arguments->scenes, "Scene documents, glTF or FBX files")->required();
     command.add_flag("--strict", arguments->isStrict, "Warnings and advice count: exit status 4");
     command.add_flag("--json", arguments->asJson, "As JSON: a list with an object per scene");
+    // One value for each --ignore, or it would take the scenes behind it for codes.
+    command
+        .add_option("--ignore", arguments->ignored,
+                    "Leave out the warning or advice of this code, with @NODE only there and below")
+        ->type_name("CODE[@NODE]")
+        ->allow_extra_args(false)
+        ->check(CheckIgnored);
     AddRunFlags(command, arguments->flags);
     command.footer(
         "All that an export of the scene would tell, and what only a look ahead can: by node, the worst "
         "first;\n"
         "below it a table of the animations.\n"
+        "What --ignore leaves out doesn't count with --strict; its number is told, and --json lists it.\n"
         "Nothing is written. Exit status: 0 clean, 2 a scene that can't be read, 3 errors, 4 warnings or "
         "advice\n"
         "with --strict.");
